The year-end and scenario benchmarks time each route in one stretch and its bare SQL floor in another. On a shared machine a burst of load can hit one and miss the other, so dividing the two figures by hand says little. The compare route also reads parent and scenario, while its floor sums the parent's lines alone.

For closing a year, creating a scenario and comparing one, also report the route and its floor called in turns, with the floor's time and the ratio beside the route's. The compare floor there should cover both companies. Existing benchmarks keep their names and meaning.

The purpose of these benchmarks is a comparison: how much a route costs over the SQL it cannot avoid. At present the comparison is left to the reader. `BM_YearClose` and `BM_ScenarioCompare` are registered as benchmarks of their own, and so is `BM_BareInsertSelect`, the floor of `BM_ScenarioCreate`. Each runs all its iterations before the next one starts, and nothing in the output relates a route to its floor.

That separation weakens the result. With `Iterations(2)` for the copy and for its floor, one burst of other work on the machine during either benchmark changes the quotient noticeably. The reader has no means to tell a slower route from a busier machine, because the two figures come from different moments.

There is a second problem with the compare route. The header comment says that it reads parent and scenario and sets it against `BM_BareGroupBySum`. The query behind that floor has `company_id = 'bench'` written into it, so it sums one company. The scenario holds a copy of the parent's lines, so the floor covers about half of the lines that the figures of both sides rest on, and a ratio taken from it looks worse than it should.

The benchmark support library already has the right measuring tool. `bench::paired` calls a route and its floor in turns, times each call on its own after one untimed call of each, runs a `before_each` step outside the timing, and gives both medians with their ratio. I prefer it to Google Benchmark's repetitions or random interleaving, because those would still leave the division to the reader and would not say which floor belongs to which route.

I keep the existing benchmarks next to the new ones. Somebody may filter on their names or compare with older figures, and the separate floors still answer a question of their own, such as the difference between `BM_BareGroupBySum` and `BM_BareGroupBySumScan`. The new results are therefore three more entries: `BM_YearClosePaired`, `BM_ScenarioCreatePaired` and `BM_ScenarioComparePaired`.

The common part is `run_paired`. It hands both sides to `bench::paired`, reports the route's median through `SetIterationTime`, and sets two counters, `bare_ms` and `ratio`. The three entries are registered with `Iterations(1)` and `UseManualTime()`, since one iteration already holds all the calls and its wall time would mix route, floor and undoing. Suppose the medians come out as 0.9 seconds for the route and 0.6 seconds for the floor: the line then shows 900 ms, `bare_ms` 600 and `ratio` 1.5. Today the same two numbers would stand on separate lines and come from separate stretches of time.

Failures need some care, because `bench::paired` takes functions that return nothing. A route that answers with an error quickly must not end up as a very good median. Each side therefore returns its failure text, empty on success, and `run_paired` keeps the first text that is not empty, calls neither side after that, and passes it to `SkipWithError` in place of any figures.

To share those texts, I split the present checks from the benchmark state. `fault_of` gives the message that `ok` builds now, and `ok` only passes it on. A reply with status 500 and body `x` makes `ok` report `status 500: x` under the present lines, and it does so under the new ones. `close_year` likewise takes over the request and the search for `"status":"closed"`, so a reply with status 200 that lacks it still gives `not closed: ` followed by the body, in `BM_YearClose` as well as in the pair.

The bare sum gets the same treatment. `sum_lines` takes the table expression and the company, and `bare_sum` calls it with `bench`, so the SQL text of the two existing floors is the same as before and SQLite has no reason to pick another plan. I keep the company as a literal in the text instead of binding it, precisely to leave that plan alone. The formatting of the statement moves inside the timed loop, but that is one short string against a sum over the whole set of lines, so it should not show.

For the compare pair, the floor calls `sum_lines` twice, first for `bench` and then for the scenario. With a scenario called `bench__scn_20240315_101500`, the present floor runs one query with `company_id = 'bench'`. The new one runs that query and then the same query with `company_id = 'bench__scn_20240315_101500'`. I use plain `transaction_lines` here and not the `NOT INDEXED` form, because two full passes over a table that holds both companies would read every line twice and set the floor too high.

Undoing is the other delicate point. `before_each` runs before the calls of both sides, so it also runs when there is nothing to take back. The close pair keeps a `closed` flag, and the create pair keeps the id of the last copy in `made`; both are reset with `std::exchange` when the undo step acts on them. The undo step thus works once per successful write and is harmless otherwise, including after a failure. The copy made by the floor goes through the same `made` variable, because its company id has to be free before the next bare copy.

`bench::paired` calls `before_each` only ahead of a call, so what the final call wrote would stay behind. `run_paired` therefore calls `undo` once more when the pair is finished, and it does so before it looks at the failure. Otherwise a bare copy of all the lines would remain in the database and weigh on the compare pair that follows. The compare pair writes nothing in its turns, so it passes no undo step and removes its scenario at the end, as `BM_ScenarioCompare` does.

The number of calls is a trade between run time and a usable median. I take five timed calls per side for the close and the comparison, matching the five iterations those routes have now. The copy gets three: it is probably the slowest of the three by far, and three is the smallest count whose median can discard one outlier. Together with the untimed first call, the create pair makes four copies through the route and four bare ones.

No unit test applies to a benchmark program, so what I want to check is its behaviour on a small data set. The three new lines should appear with both counters, and the older benchmarks should still report under their old names. After the create pair, no company besides `bench` should hold lines. A forced error status in one route should produce a skipped benchmark with the reply's text and no ratio. The header comment also has to describe the pairs and say that the compare floor sums both companies there.

@@ -7,12 +7,17 @@
 // - POST /scenarios against BM_BareInsertSelect (INSERT ... SELECT of the same tables under a new
 //   company id in one transaction, the company row first); each copy is removed outside the timing;
 // - GET /scenarios/:id/compare (parent and scenario) against BM_BareGroupBySum.
+// The BM_...Paired benchmarks call each route and its floor in turns, so that a burst of load falls
+// on both alike, and report the ratio of their medians; the floor of the comparison there sums the
+// lines of parent and scenario both.
 // QV_BENCH_YEAREND_BOOKINGS scales the data down for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,32 +65,44 @@
   return *reply;
 }
 
+// Why a reply is no success; empty when it is one.
+std::string fault_of(const testing_support::HttpResponse& reply) {
+  if (reply.status == 200) return {};
+  return fmt::format("status {}: {}", reply.status, reply.body.substr(0, 300));
+}
+
 bool ok(benchmark::State& state, const testing_support::HttpResponse& reply) {
-  if (reply.status == 200) return true;
-  state.SkipWithError(fmt::format("status {}: {}", reply.status, reply.body.substr(0, 300)).c_str());
-  return false;
+  const std::string fault = fault_of(reply);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
 }
 
 // The lines' amounts per account and side, as SQLite's own GROUP BY sums them: by its own plan
 // (BM_BareGroupBySum, which walks the account index and fetches each row), and as one pass over
 // the table (BM_BareGroupBySumScan, the stricter floor on a page cache this size).
+// Gives why the sum failed, empty when it did not.
+std::string sum_lines(std::string_view from, std::string_view company) {
+  const std::string sql = fmt::format(
+      "SELECT account_id, debit_credit, SUM(amount) FROM {} WHERE company_id = '{}' GROUP BY account_id, debit_credit",
+      from, company);
+  auto sums = server->pool().with_connection([&](storage::Connection& c) -> core::Result<double> {
+    auto rows = TRY(c.prepare(sql));
+    // The sum as SQLite computed it, read the cheapest way (its text), so the row count shows.
+    double total = 0;
+    while (TRY(rows.step())) total += static_cast<double>(rows.text_at(2).size());
+    return total;
+  });
+  if (!sums) return sums.error().display();
+  benchmark::DoNotOptimize(*sums);
+  return {};
+}
+
 void bare_sum(benchmark::State& state, std::string_view from) {
-  const std::string sql = fmt::format(
-      "SELECT account_id, debit_credit, SUM(amount) FROM {} WHERE company_id = 'bench' GROUP BY account_id, debit_credit",
-      from);
-  for (auto _ : state) {
-    auto sums = server->pool().with_connection([&](storage::Connection& c) -> core::Result<double> {
-      auto rows = TRY(c.prepare(sql));
-      // The sum as SQLite computed it, read the cheapest way (its text), so the row count shows.
-      double total = 0;
-      while (TRY(rows.step())) total += static_cast<double>(rows.text_at(2).size());
-      return total;
-    });
-    if (!sums) {
-      state.SkipWithError(sums.error().display().c_str());
+  for (auto _ : state) {
+    if (const std::string fault = sum_lines(from, "bench"); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    benchmark::DoNotOptimize(*sums);
   }
 }
 
@@ -114,12 +131,18 @@
   }));
 }
 
+// Closes 2024 through the route; why that failed, empty when it did not.
+std::string close_year() {
+  const auto reply = call("POST", "/api/v1/yearend/2024/close?company_id=bench", "{}");
+  if (std::string fault = fault_of(reply); !fault.empty()) return fault;
+  if (reply.body.find("\"status\":\"closed\"") == std::string::npos) return "not closed: " + reply.body;
+  return {};
+}
+
 void BM_YearClose(benchmark::State& state) {
   for (auto _ : state) {
-    const auto reply = call("POST", "/api/v1/yearend/2024/close?company_id=bench", "{}");
-    if (!ok(state, reply)) break;
-    if (reply.body.find("\"status\":\"closed\"") == std::string::npos) {
-      state.SkipWithError(("not closed: " + reply.body).c_str());
+    if (const std::string fault = close_year(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.PauseTiming();
@@ -206,6 +229,74 @@
   remove_company(id);
 }
 
+// One side of a pair: makes its call and gives why that failed, empty when it did not.
+using Side = std::function<std::string()>;
+
+// The route and its bare floor in turns, `calls` timed calls of each. The benchmark's time is the
+// route's median, "bare_ms" the floor's, "ratio" the first over the second. `undo` takes back what
+// the last call wrote, outside the timing. After a failed call neither side is called again.
+void run_paired(benchmark::State& state, int calls, const Side& route, const Side& bare,
+                const std::function<void()>& undo = {}) {
+  std::string failed;
+  const auto unless_failed = [&failed](const Side& side) {
+    if (failed.empty()) failed = side();
+  };
+  for (auto _ : state) {
+    const auto medians = bench::paired(calls, [&] { unless_failed(route); }, [&] { unless_failed(bare); }, undo);
+    if (undo) undo();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    state.SetIterationTime(medians.route);
+    state.counters["bare_ms"] = medians.bare * 1000;
+    state.counters["ratio"] = medians.ratio();
+  }
+}
+
+void BM_YearClosePaired(benchmark::State& state) {
+  bool closed = false;
+  const auto route = [&] {
+    std::string fault = close_year();
+    closed = fault.empty();
+    return fault;
+  };
+  run_paired(state, 5, route, [] { return sum_lines("transaction_lines", "bench"); }, [&] {
+    if (std::exchange(closed, false)) undo_close();
+  });
+}
+
+void BM_ScenarioCreatePaired(benchmark::State& state) {
+  std::string made;  // the company the last call wrote, until it is removed
+  const auto route = [&]() -> std::string {
+    const auto reply = call("POST", "/api/v1/scenarios", R"({"company_id": "bench", "label": "Bench"})");
+    if (std::string fault = fault_of(reply); !fault.empty()) return fault;
+    made = scenario_id(reply);
+    return {};
+  };
+  const auto bare = [&]() -> std::string {
+    auto copied = server->pool().transaction_alone(bare_copy);
+    if (!copied) return copied.error().display();
+    made = kBareId;
+    return {};
+  };
+  run_paired(state, 3, route, bare, [&] {
+    if (!made.empty()) remove_company(std::exchange(made, {}));
+  });
+}
+
+void BM_ScenarioComparePaired(benchmark::State& state) {
+  const auto created = call("POST", "/api/v1/scenarios", R"({"company_id": "bench", "label": "Vergelijk"})");
+  if (!ok(state, created)) return;
+  const std::string id = scenario_id(created);
+  const auto route = [&] { return fault_of(call("GET", "/api/v1/scenarios/" + id + "/compare")); };
+  run_paired(state, 5, route, [&] {
+    const std::string fault = sum_lines("transaction_lines", "bench");
+    return fault.empty() ? sum_lines("transaction_lines", id) : fault;
+  });
+  remove_company(id);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareGroupBySum)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -214,6 +305,9 @@
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ScenarioCreate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ScenarioCompare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_YearClosePaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ScenarioCreatePaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ScenarioComparePaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
   if (const char* scaled = std::getenv("QV_BENCH_YEAREND_BOOKINGS"); scaled != nullptr && *scaled != '\0') {
